When a download's wanted name is already taken, the manager compares its size with the file of exactly that name and with no other. If the folder also holds numbered copies such as "a (1).zip", and one of those has the size of the new download, the user silently gets yet another copy. Such a numbered copy should count as the same file too, so that the user is asked before more is transferred or kept. When the user then opens the existing file, the entry should show that file's name, not the unused name reserved for the new download.

When a download starts, `start` compares the name of the reserved path with `decision.wanted`. If the two differ, the wanted name was taken, and `record->existing` becomes the path of the file that has it. If they are equal, `record->existing` stays empty and there is nothing to compare. So the manager remembers one candidate, the file with exactly the wanted name, and judges it later, once the size is known.

That judgement is made in two places. `alreadyThere` compares the size of `record->existing` with `totalBytes()` and, on a match, pauses the request and sets `AlreadyThere`. On a mismatch it clears `record->existing` and returns false. The `DownloadCompleted` case in `onStateChanged` makes the same comparison with `receivedBytes()`, for a download that completed before it could be paused, and records the result in `copyDone`. Neither place looks at any other file.

The weakness follows from how the manager names files. It never overwrites: a taken name leads to "base (1).ext", then "base (2).ext" and so on. Once two different files share a suggested name, the second one is stored under a number. If the user asks for that second file again, only the first is compared, its size differs, and the check gives up although the very file is in the folder.

Take a folder with "a.zip" of 1000 bytes and "a (1).zip" of 2000 bytes, and a new download that wants "a.zip" and announces 2000 bytes. The reserved path is then "a (2).zip". Today `alreadyThere` compares 1000 with 2000, clears `record->existing` and returns false, so the transfer goes on and a second identical copy appears. With the new check, "a.zip" fails first, "a (1).zip" matches with 2000 bytes, `record->existing` becomes its path, and the request is paused in `AlreadyThere` with that path as the reason.

If the new download announces 3000 bytes in the same folder, neither file matches. `record->existing` becomes empty, `alreadyThere` returns false, and the download is saved as "a (2).zip", exactly as it is now. If it announces 1000 bytes, "a.zip" itself matches before any numbered copy is considered, so that case also gives the same result as today.

The next question is how to find the numbered copies. Listing the folder and filtering by a name pattern is possible, but a download folder can be large, this runs on the thread the engine shares, and names with brackets of their own make poor wildcard patterns. The reserved name already holds the answer: if it carries the number 3, then 1 and 2 were probably passed over because they were taken. I can build just those paths and check them.

I also do not want to repeat the rule that decides where the number goes in a name, because that rule belongs to the code that reserves the file. Instead I look for each " (n)" in the reserved name and remove it. If what remains is the wanted name, that is the number which was put in. Replacing only its digits then gives the names of the copies, whatever the extension looks like.

A wanted name can carry a number of its own. For "a (2).zip" reserved as "a (2) (2).zip", removing either number gives the wanted name, but the added one is the second. Taking the last match that fits gives "a (2) (1).zip" as the copy to check, which is right, whereas the first match would give "a (1) (2).zip". If no match fits, the reserved name is not a numbered form of the wanted one, and only the file of the wanted name is compared, as today.

Empty files need some care. A reserved name is created as a file before its data arrives, so an empty "a (1).zip" may simply be held by another running download. I therefore do not look at numbered copies when the size is 0. `alreadyThere` already returns early for a total of 0 or less, so this matters only for the completed case. The comparison with the file of the wanted name stays as it is, for a size of 0 as well.

Both places should use one helper, so that a paused download and one that completed too quickly are judged alike. In the completed case the path that was found must also be stored in `record->existing`, because a true `copyDone` probably leads to that path being shown to the user. I store it only on a match, so without one the field keeps what it held.

A request may still complete after it was found to be already there. By then `record->existing` may name "a (1).zip" and no longer "a.zip". The helper checks the given path first, so the stored copy matches again and the result does not change. That is a second reason to try that path before deriving any others, besides keeping today's preference for the file of the wanted name.

Opening the existing file needs a small correction as well. The `OpenExisting` case sets `entry.path` to the existing file but leaves `entry.name` alone, so the finished entry is still called "a (2).zip" while its path is "a (1).zip". With several numbered files in the folder that is plainly misleading. Taking the name from the same path makes the two agree, and it equally corrects the simple case, where "a (1).zip" is shown for "a.zip".

The equality test remains one of size, not of content. While a transfer is paused there is no complete content to compare, and the present check relies on name and size in the same way. A chance match costs the user one question, since `DownloadAnyway` exists for that answer. That action probably clears `record->existing`, and an empty value makes the helper return nothing, so the question should not come back for that download.

A test should set up the folder from the example and pin three results: 2000 bytes leads to `AlreadyThere` with "a (1).zip" as the reason, 3000 bytes is saved as "a (2).zip", and 1000 bytes still points to "a.zip". It should then choose `OpenExisting` in the first case and check both name and path. A server that announces no length would cover the completed case, and a wanted name such as "a (2).zip" would cover the choice of the last number.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkCookieJar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -28,6 +30,66 @@
               && sameCode(StopReason::ServerBadContent, R::ServerBadContent)
               && sameCode(StopReason::ServerUnreachable, R::ServerUnreachable)
               && sameCode(StopReason::UserCanceled, R::UserCanceled));
+
+// The " (n)" that tells the reserved name from the wanted one; no match when
+// the reserved name is not the wanted one with a number put in.
+QRegularExpressionMatch addedNumber(const QString &wantedName, const QString &reservedName)
+{
+    static const QRegularExpression numbers(QStringLiteral(" \\((\\d+)\\)"));
+    QRegularExpressionMatch added;
+    QRegularExpressionMatchIterator it = numbers.globalMatch(reservedName);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString without = reservedName;
+        without.remove(match.capturedStart(), match.capturedLength());
+        // The last that fits: the wanted name may have a number of its own.
+        if (without == wantedName)
+            added = match;
+    }
+    return added;
+}
+
+// The numbered copies passed over when the reserved path was named, lowest
+// first: "a (1).zip" and "a (2).zip" for "a (3).zip".
+QStringList numberedCopies(const QString &wanted, const QString &reserved)
+{
+    QStringList out;
+    const QFileInfo saved(reserved);
+    const QString name = saved.fileName();
+    const QRegularExpressionMatch added = addedNumber(QFileInfo(wanted).fileName(), name);
+    if (!added.hasMatch())
+        return out;
+    const int number = added.captured(1).toInt();
+    for (int n = 1; n < number; ++n) {
+        QString copy = name;
+        copy.replace(added.capturedStart(1), added.capturedLength(1), QString::number(n));
+        out << saved.dir().filePath(copy);
+    }
+    return out;
+}
+
+bool isFileOfSize(const QString &path, qint64 size)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == size;
+}
+
+// The file of this size that is there already: the one at the wanted path,
+// or else its first numbered copy that fits. Empty when there is none.
+QString sameFile(const QString &wanted, const QString &reserved, qint64 size)
+{
+    if (wanted.isEmpty())
+        return QString();
+    if (isFileOfSize(wanted, size))
+        return wanted;
+    // An empty copy may be a name that another download has reserved.
+    if (size <= 0)
+        return QString();
+    const QStringList copies = numberedCopies(wanted, reserved);
+    const auto it = std::find_if(copies.cbegin(), copies.cend(),
+                                 [size](const QString &copy) { return isFileOfSize(copy, size); });
+    return it == copies.cend() ? QString() : *it;
+}
 
 } // namespace
 
@@ -256,7 +318,8 @@
     record->etag.clear();
     record->modified.clear();
     askServer(record);
-    // A file of the wanted name already there: compared once the size is known.
+    // The wanted name is taken: the file that has it, and its numbered
+    // copies, are compared once the size is known.
     record->existing = saved.fileName() != decision.wanted ? saved.dir().filePath(decision.wanted) : QString();
     watch(record, request);
     if (!alreadyThere(record)) {
@@ -298,8 +361,10 @@
     case QWebEngineDownloadRequest::DownloadCompleted: {
         // Too quick to be paused when its size came: the copy waits under
         // its partial name until the user chooses.
-        const QFileInfo existing(r->existing);
-        r->copyDone = !r->existing.isEmpty() && existing.isFile() && existing.size() == r->request->receivedBytes();
+        const QString same = sameFile(r->existing, r->entry.path, r->request->receivedBytes());
+        r->copyDone = !same.isEmpty();
+        if (r->copyDone)
+            r->existing = same;
         finish(r, DownloadEntry::State::Finished, QString());
         break;
     }
@@ -406,6 +471,7 @@
         const QString existing = r->existing;
         cancelByUser(r);
         r->entry.path = existing;
+        r->entry.name = QFileInfo(existing).fileName();
         setState(r, DownloadEntry::State::Finished);
         break;
     }
@@ -419,15 +485,14 @@
 
 bool DownloadManager::alreadyThere(Record *record)
 {
-    // The same name and size already in the folder: most likely this very
-    // file, so wait for the user's word instead of saving "name (1)".
+    // The same name, or a numbered copy of it, with the same size already in
+    // the folder: most likely this very file, so wait for the user's word
+    // instead of saving one more copy.
     if (record->existing.isEmpty() || !record->request || record->request->totalBytes() <= 0)
         return false;
-    const QFileInfo existing(record->existing);
-    if (!existing.isFile() || existing.size() != record->request->totalBytes()) {
-        record->existing.clear();
+    record->existing = sameFile(record->existing, record->entry.path, record->request->totalBytes());
+    if (record->existing.isEmpty())
         return false;
-    }
     record->request->pause();
     setState(record, DownloadEntry::State::AlreadyThere, QDir::toNativeSeparators(record->existing));
     startQueued();
